FormatDateTime works out what a run of pattern letters means and writes the value in the same switch. As a result, the W3C date and time, whose format is fixed, can only be written by phrasing it as a user pattern with a quoted T and nn for minutes. Separate the meaning of a letter run from the writing of a date or time field, and let W3cDateTime write its fields directly, without the pattern language. The text that both functions return must stay exactly as it is today, including mm as minutes after an hour.

The switch at the end of the loop in FormatDateTime does two jobs. It decides what a run of letters asks for, which depends on the letter, on `count` and, for m, on the letter kept in `last`. In the same branches it reads the matching member of `std::tm` and writes it. Neither job can be used without the other, so the only way to get a two-digit month out of this code is to spell a pattern that leads there.

W3cDateTime shows the cost. Its format is fixed by a standard, not by a user setting, yet it calls FormatDateTime with a pattern that puts the T in quotes and asks for minutes with nn. A reader has to know the pattern rules to see that this string gives the right text. A later change to those rules, made for the sake of user patterns, could also alter the W3C text without anyone touching W3cDateTime.

That text matters outside the editor window. One command inserts it into the document, and an HTML template places it in a datetime attribute, where other software reads it. I want its shape to be stated in W3cDateTime itself, field by field, with the separators in plain sight.

I therefore name the things that a run can ask for. `TField` lists the full year, the short year, the month, the day, the two forms of the day name, the hour, the minute and the second. `TFieldSpec` pairs one of these with a minimum number of digits. The digits belong in that pair because a single h and a double hh are the same field and differ only in padding.

`FieldOfRun` takes over the decision. It receives the lower-case letter, the length of the run and whether the previous run was an hour, and it returns a `TFieldSpec`. It writes nothing and needs no `std::tm`. `AppendField` takes over the output: it receives a spec and a time, and its switch has one short case for each field. It knows nothing about letters, so the m rule cannot leak into it.

The year needs the most care, because its digits do not follow the general rule. Today a run of one or two y gives the last two digits of the year, always padded to two, while three or more give the year padded to four. A single y must therefore not take the width of 1 that a single d or h takes. `FieldOfRun` returns 2 digits with `ShortYear` and 4 with `Year`, and leaves `digits` to the other numeric fields.

The day has a similar split. One or two d give the day of the month with the usual padding, three give the short day name, and four or more give the full one. The present code tests `count >= 3` and passes `count >= 4` on to DayName. The new code makes the same cut: a count of exactly 3 selects `ShortDayName`, and anything longer selects `FullDayName`. The digits of those two specs are 0, and `AppendField` does not read them.

The remaining state is the rule that m after an hour means minutes. At the moment `last` holds the previous letter, but the only question ever asked of it is whether it is h. I replace it with a bool, `afterHour`, set after each run from `spec.Field == TField::Hour`. Only the letter h leads to `TField::Hour`, so the flag is true in exactly the cases where `last` equals h today. Ordinary literal characters still take the early `continue` and leave it alone, so a colon between hh and mm keeps the minute meaning.

Take the pattern hh:mm mm at 09:05 on 3 March 2024. In the present code the first run sets `last` to h, the second run writes the minutes 05 and sets `last` to m, and the third run then writes the month, which gives 09:05 03. In the new code `afterHour` is true for the second run. That run yields `TField::Minute`, which sets the flag back to false, so the third run yields `TField::Month` and the text is again 09:05 03. This is also why I compare with `Hour` after every run and do not merely set the flag when an hour appears.

For the pattern yy/m/d on the same date, the present code writes 2024 % 100 with two digits, then 3 and 3 without padding, so the result is 24/3/3. The new code produces the specs `ShortYear` with 2, `Month` with 1 and `Day` with 1, and `AppendField` writes the same text. With hh in front of n and then m, the n run clears the flag just as it overwrites `last` today, so the m that follows is the month in both versions.

W3cDateTime then becomes a plain sequence: `Year` with 4 digits, `Month` and `Day` with 2 each after hyphens, a T, and `Hour`, `Minute` and `Second` with 2 each, joined by colons. For 09:05:07 on that date both the old pattern and the new calls give 2024-03-03T09:05:07. The code that adds the sign and the zone offset goes on appending to the same `out`, so it needs no change.

I considered keeping the switch and giving W3cDateTime its own formatted print. That would remove the quoted T, but it would put a second copy of the year and month corrections, the 1900 and the + 1, next to the first. Parsing the whole pattern into a list of tokens before writing anything is another option, but nothing here reuses a parsed pattern, so the list would only cost an allocation and more code.

Nothing changes for callers. Both public functions keep their signatures, and the new types and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. One comment does need mending: the remark before the literal branch speaks of `last`, which no longer exists, so it has to describe `afterHour` instead.

The existing tests already compare the text of both functions for lists of cases, and they should pass as they stand. If I were to sharpen them, I would make sure that they hold a single y, runs of three, four and five d, and a pattern with two m runs after one hour. Those are the inputs where a slip in `FieldOfRun` or in resetting `afterHour` would show. For W3cDateTime, a date with a one-digit month, day, hour, minute and second is enough to pin the two-digit padding.

@@ -23,6 +23,15 @@
 // Only ASCII letters are folded, so pattern letters may be either case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a run of pattern letters can ask for, apart from the letters that spell it.
+enum class TField { Year, ShortYear, Month, Day, ShortDayName, FullDayName, Hour, Minute, Second };
+
+// A field and the least number of digits it is written with. Day names do not use the digits.
+struct TFieldSpec {
+    TField Field;
+    int Digits;
+};
+
 // Japanese day names, converted once to the editor's code.
 const std::string& DayName(int weekday, bool full) {
     // The table is built on the first call and reused after that. Index 0 holds the short name and
@@ -40,6 +49,40 @@
     return names[static_cast<std::size_t>(((weekday % 7) + 7) % 7)][full ? 1 : 0];
 }
 
+// The field that a run of `count` equal pattern letters asks for; `letter` is in lower case.
+// `afterHour` tells that the run before was an hour, which makes "mm" minutes, not the month.
+TFieldSpec FieldOfRun(char letter, std::size_t count, bool afterHour) {
+    // A single letter prints without padding, and two or more letters print two digits.
+    const int digits = count >= 2 ? 2 : 1;
+    switch (letter) {
+        // One or two letters give the last two digits: 2024 gives "24". More give "2024".
+        case 'y': return count <= 2 ? TFieldSpec{TField::ShortYear, 2} : TFieldSpec{TField::Year, 4};
+        case 'm': return {afterHour ? TField::Minute : TField::Month, digits};
+        case 'd':
+            // "ddd" gives 日 and "dddd" or a longer run gives 日曜日.
+            if (count >= 3) return {count == 3 ? TField::ShortDayName : TField::FullDayName, 0};
+            return {TField::Day, digits};
+        case 'h': return {TField::Hour, digits};
+        case 'n': return {TField::Minute, digits};
+        default: return {TField::Second, digits};
+    }
+}
+
+// Appends one field of `t`.
+void AppendField(std::string& out, TFieldSpec spec, const std::tm& t) {
+    switch (spec.Field) {
+        case TField::Year: AppendNumber(out, t.tm_year + 1900, spec.Digits); break;
+        case TField::ShortYear: AppendNumber(out, (t.tm_year + 1900) % 100, spec.Digits); break;
+        case TField::Month: AppendNumber(out, t.tm_mon + 1, spec.Digits); break;
+        case TField::Day: AppendNumber(out, t.tm_mday, spec.Digits); break;
+        case TField::ShortDayName: out += DayName(t.tm_wday, false); break;
+        case TField::FullDayName: out += DayName(t.tm_wday, true); break;
+        case TField::Hour: AppendNumber(out, t.tm_hour, spec.Digits); break;
+        case TField::Minute: AppendNumber(out, t.tm_min, spec.Digits); break;
+        case TField::Second: AppendNumber(out, t.tm_sec, spec.Digits); break;
+    }
+}
+
 }  // namespace
 
 TLocalTime LocalNow() {
@@ -53,8 +96,8 @@
 
 std::string FormatDateTime(std::string_view pattern, const std::tm& t) {
     std::string out;
-    // The last pattern letter met: "mm" after an hour is minutes.
-    char last = 0;
+    // Whether the last run of pattern letters was an hour: "mm" after it is minutes.
+    bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -77,8 +120,8 @@
             continue;
         }
         const char letter = Lower(c);
-        // `last` is updated only for pattern letters, so the literal text between an hour and "mm"
-        // keeps the minute meaning.
+        // `afterHour` is updated only for pattern letters, so the literal text between an hour and
+        // "mm" keeps the minute meaning.
         if (letter != 'y' && letter != 'm' && letter != 'd' && letter != 'h' && letter != 'n' && letter != 's') {
             out.push_back(c);
             ++i;
@@ -88,37 +131,26 @@
         std::size_t count = 1;
         while (i + count < pattern.size() && Lower(pattern[i + count]) == letter) ++count;
         i += count;
-        // A single letter prints without padding, and two or more letters print two digits.
-        const int width = count >= 2 ? 2 : 1;
-        switch (letter) {
-            case 'y':
-                // A run of one or two letters gives the last two digits: 2024 gives "24". Three or
-                // more letters give "2024".
-                if (count <= 2) AppendNumber(out, (t.tm_year + 1900) % 100, 2);
-                else AppendNumber(out, t.tm_year + 1900, 4);
-                break;
-            case 'm':
-                // In "hh:mm", `last` is 'h', so the result is minutes. A leading "mm" is the
-                // month.
-                if (last == 'h') AppendNumber(out, t.tm_min, width);
-                else AppendNumber(out, t.tm_mon + 1, width);
-                break;
-            case 'd':
-                // "ddd" gives 日 and "dddd" or a longer run gives 日曜日.
-                if (count >= 3) out += DayName(t.tm_wday, count >= 4);
-                else AppendNumber(out, t.tm_mday, width);
-                break;
-            case 'h': AppendNumber(out, t.tm_hour, width); break;
-            case 'n': AppendNumber(out, t.tm_min, width); break;
-            case 's': AppendNumber(out, t.tm_sec, width); break;
-        }
-        last = letter;
+        const TFieldSpec spec = FieldOfRun(letter, count, afterHour);
+        AppendField(out, spec, t);
+        afterHour = spec.Field == TField::Hour;
     }
     return out;
 }
 
 std::string W3cDateTime(const TLocalTime& t) {
-    std::string out = FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", t.Time);
+    std::string out;
+    AppendField(out, {TField::Year, 4}, t.Time);
+    out.push_back('-');
+    AppendField(out, {TField::Month, 2}, t.Time);
+    out.push_back('-');
+    AppendField(out, {TField::Day, 2}, t.Time);
+    out.push_back('T');
+    AppendField(out, {TField::Hour, 2}, t.Time);
+    out.push_back(':');
+    AppendField(out, {TField::Minute, 2}, t.Time);
+    out.push_back(':');
+    AppendField(out, {TField::Second, 2}, t.Time);
     // The sign is written separately and the minutes come from the absolute value. So -16200 gives
     // 270 minutes and "-04:30", 32400 gives "+09:00", and zero gives "+00:00".
     const long offset = t.UtcOffsetSeconds;
